Two input field tests can pass for the wrong reason. The test of a field that does not take input succeeds even when its tap never reaches the field. The tap-elsewhere test succeeds even when editing has already ended before that tap. Both should fail in those situations, so that a refused tap and a tap that ends editing are really proven.

Both tests rest on negative checks, and neither establishes that the tap is what makes them true. In FieldThatDoesNotTakeInputCannotBeFocused the result of Tap is discarded, and the checks then ask for an unfocused field with empty text. A field that nobody touches satisfies both. In the tap-elsewhere test, the checks after the tap want isFocused() to be false and ended to hold "Wide", but nothing just before the tap says that the field is still focused and that ended is still empty.

Two faults show the gap. Suppose something covers the frame and takes the tap meant for the field that is not interactable. Under the present lines Type("x") goes nowhere, text() is "", isFocused() is false, and the test passes although the refusal is never exercised. With the new lines Tap returns false and the test stops there. Now suppose that Key::Home wrongly ends editing. Then ended is already {"Wide"} and the focus is gone before the other image is tapped, so the present focus and end-of-edit checks hold anyway. With the new lines the focus assertion before the tap fails.

Tap already reports whether the press landed on the object or something inside it, so I assert that result instead of adding a hit test of my own. An interactable flag belongs to the control and not to the graphic that takes the hit, so the tap on the refusing field should still report true. For that field I also want a positive counterpart: once SetInteractable(true) is called, the same tap has to focus it. This ties the refusal to the flag, which the return value alone does not do, since a field that can never be focused would also refuse.

The moment of the check matters too. The present test looks at isFocused() only after Type has run another frame, so a field that takes focus on the tap and drops it in the next frame could go unnoticed. I check focus directly after the tap and again after "x". The values and ended vectors must both be empty at that point, because a field that refuses focus has no edit to report and no editing to end.

The second half of that test types "y" with Enter in one frame. The text goes in before the key ends editing, so text() is "y" and both vectors hold exactly one "y". If the refused "x" were held back until the field gains focus, the text or the history would show it. I use ASSERT_TRUE for the taps and the focus they depend on, since later checks mean little without them, and EXPECT for the rest. The existing checks all stay, and only the tests become stricter; the field's behaviour is not touched.

@@ -165,7 +165,10 @@
     Type("", {Key::Home});
     EXPECT_EQ(field->caret()->rectTransform().anchoredPosition().x, emptyX);
 
-    engine::ui::Tap(elsewhere.gameObject());
+    // Editing must still be going on here, or the checks after the tap would hold without it.
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
+    ASSERT_TRUE(engine::ui::Tap(elsewhere.gameObject()));
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"Wide"});
     // Text queued after focus is lost must leave the field as it was.
@@ -175,10 +178,26 @@
 
 TEST_F(InputFieldTest, FieldThatDoesNotTakeInputCannotBeFocused) {
     field->SetInteractable(false);
-    engine::ui::Tap(field->gameObject());
+    // The frame still takes pointer hits, so the tap lands and the field itself has to refuse it. A tap
+    // that missed would satisfy the checks for an untouched field.
+    ASSERT_TRUE(engine::ui::Tap(field->gameObject()));
+    // Checked before the next frame as well, so that focus taken and dropped again does not go unseen.
+    EXPECT_FALSE(field->isFocused());
     Type("x");
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(ended.empty());
+
+    // The same tap focuses the field once it takes input, so the flag alone made the difference. The
+    // refused "x" must not turn up now.
+    field->SetInteractable(true);
+    ASSERT_TRUE(engine::ui::Tap(field->gameObject()));
+    ASSERT_TRUE(field->isFocused());
+    Type("y", {Key::Enter});
+    EXPECT_EQ(field->text(), "y");
+    EXPECT_EQ(values, std::vector<std::string>{"y"});
+    EXPECT_EQ(ended, std::vector<std::string>{"y"});
 }
 
 } // namespace
